Drawing a body part, the head, the gun or the rocket launcher of a character overwrites the state that the caller has saved on the drawing context, because the context keeps only one saved state. A caller that saves, mirrors or recolours the context, draws one of these and then restores does not get its own state back, and whatever it draws next is mirrored or in the wrong colour. These drawings should leave both the context's current state and the caller's saved state as they found them. What they paint must stay the same.

The part, head, gun and launcher drawings in this file all isolate their changes in the same way. They call UCGContextSaveGState, change the scale or the fill colour, draw, and call UCGContextRestoreGState. That would be correct if saves nested. UCGContext, however, documents one slot: a second save overwrites the first. So each of these drawings destroys a save that its caller has made.

The collision is easy to reach, because CharacterTheme itself invites it. The header says of flipRectHorizontally and flipRectVertically that the caller saves and restores around them. The natural sequence is therefore to save, flip, draw a part and restore, and the part drawing in the middle breaks it.

Take a context whose scale is (1, 1). The caller saves, scales by (-1, 1) and draws a body with flipHorizontally false. Under the present drawCut, the slot that held (1, 1) now holds (-1, 1), and the inner restore leaves the scale at (-1, 1). When the caller then restores, it either gets (-1, 1) from the slot or, if a restore uses the slot up, nothing happens. In both cases the scale stays at (-1, 1), and every later image on that context is mirrored.

The gun and the launcher have the same fault with colour. Suppose the fill colour is white, and the caller saves, sets red and draws a black gun. The gun's own save puts red into the slot, so the caller's restore ends at red instead of white. The rocket launcher behaves the same way.

The cure is to stop using the slot for work inside this file. The fields that the slot covers are public members of UCGContext: translation, scale, rotation, the fill and stroke colours and alpha. A small scope object can read them into its own members at construction and write them back in its destructor. Any number of such scopes can nest, and the slot stays entirely the caller's.

I also consider giving UCGContext a real stack of saved states. That would be the broader remedy, but it changes the drawing context for every user of it, and it does not belong to a change in the character drawings. Another option is to undo each mirroring with the inverse scale. That works for factors of -1, but it does nothing for the fill colour, so the gun and the launcher would still need a second mechanism.

The scope could hold just scale and fillColour, since these are the two values that the code here changes. I prefer to keep all six. That is what the present save and restore cover, so the new form guarantees as much as the old one, and a later drawing that rotates or changes alpha needs no extra thought. The line width is not among the saved fields of the context, and nothing here sets it, so I leave it out.

I do not want every drawing to remember to open a scope, so I put the scope behind two helpers. drawMirrored applies the requested flips and runs a drawing callable. drawCut and drawHeadInContext both go through it, which also removes the head's own copy of the horizontal flip. drawBars fills a list of coloured rectangles in order and serves the gun and the launcher. No drawing function then touches the state by hand.

The painted output has to be identical. drawMirrored keeps the vertical flip before the horizontal one, although the order makes no difference to the product. The gun keeps its two rectangles and the colour passed in. The launcher keeps tube, grip, left band and right band in that order, because the bands must lie over the tube. With c equal to 10, the bands still start 1 below the tube and are 12 high against its 10.

drawBars sets the fill colour once per bar, whereas the launcher today sets it once for the tube and grip and once for the bands. This costs two extra assignments per launcher. UCGDrawing states that geometry is added at once in the fill colour of that moment, so repeating the same colour cannot alter the result.

Null contexts need care. UIGraphicsGetCurrentContext can answer an empty pointer, and the UCGContext functions probably accept null, so drawing on an empty context may well be harmless today. The scope reads members directly and would crash there, so it checks the pointer in both the constructor and the destructor. The UCGContext calls inside the helpers receive the same pointer as before.

Lifetime is simple. Each public drawing holds its context in a ForwardRefPtr parameter for the whole call, and the scope lives inside a helper that returns earlier, so the write-back always reaches a living context. I delete the copy operations of the scope, since a copy would write the same values back a second time at some later moment.

A caller can notice one more thing: these drawings no longer leave anything in the slot. Code that restores after a drawing without having saved used to meet the slot that the drawing had filled, and now it finds only what it saved itself. I regard that as the correct meaning of the slot. The signatures, gunOffset and launcherOffset are unaffected, so calls such as those in GameViewCharacters.cpp and the slot machine screen compile as they do now.

A test should save on a context with scale (1, 1), scale it by (-1, 1), draw a body, check that the scale is still (-1, 1), then restore and expect (1, 1). The same test with the head covers the other user of drawMirrored. For the gun and the launcher, it should save with a white fill, set red, draw, check that the fill is red, then restore and expect white. One more case should draw a part with both flips and no save at all, and expect the scale to be unchanged afterwards.

@@ -5,6 +5,8 @@
 #include "core/geometry/GeometryHelpers.h"
 #include "themes/character/CharacterTheme.h"
 #include "themes/pictures/ThemePictures.h"
+
+#include <initializer_list>
 
 using namespace Utils;
 
@@ -31,16 +33,77 @@
     eng::Vec2 origin;
 };
 
-// One algorithm for the five cut parts: mirror about the image centre, cut, draw, restore.
+// The drawing state of a context for one scope: read at construction, put back at destruction.
+//
+// UCGContextSaveGState has a single slot, and that slot belongs to whoever calls the theme: a save
+// made in here would overwrite the caller's, and the caller's restore would no longer bring back
+// its own state. So the values are kept in this object, which nests freely. They are the same ones
+// that the slot covers. A null context is left alone.
+class DrawingStateScope {
+  public:
+    explicit DrawingStateScope(UCGContext* context) : context_(context) {
+        if (!context_) return;
+        translation_ = context_->translation;
+        scale_ = context_->scale;
+        rotation_ = context_->rotation;
+        fillColour_ = context_->fillColour;
+        strokeColour_ = context_->strokeColour;
+        alpha_ = context_->alpha;
+    }
+    ~DrawingStateScope() {
+        if (!context_) return;
+        context_->translation = translation_;
+        context_->scale = scale_;
+        context_->rotation = rotation_;
+        context_->fillColour = fillColour_;
+        context_->strokeColour = strokeColour_;
+        context_->alpha = alpha_;
+    }
+    DrawingStateScope(const DrawingStateScope&) = delete;
+    DrawingStateScope& operator=(const DrawingStateScope&) = delete;
+
+  private:
+    UCGContext* context_;
+    eng::Vec2 translation_;
+    eng::Vec2 scale_{1.0f, 1.0f};
+    float rotation_ = 0.0f;
+    eng::Color4F fillColour_;
+    eng::Color4F strokeColour_;
+    float alpha_ = 1.0f;
+};
+
+// Runs `draw` with the context's images mirrored about their own centres.
+template <typename Draw>
+void drawMirrored(UCGContext* context, bool flipHorizontally, bool flipVertically, const Draw& draw) {
+    // The scope keeps the mirroring to this one drawing. Without it the next part would inherit
+    // the scale, and a second mirrored part would come out unmirrored, since -1 * -1 = 1.
+    const DrawingStateScope state(context);
+    if (flipVertically) UCGContextScaleCTM(context, 1.0f, -1.0f);
+    if (flipHorizontally) UCGContextScaleCTM(context, -1.0f, 1.0f);
+    draw();
+}
+
+// One algorithm for the five cut parts: mirror about the image centre, cut, draw.
 void drawCut(const CharacterTheme& theme, UCGContext* context, const eng::Rect& rect, const CutPart& part,
              bool flipHorizontally, bool flipVertically) {
-    // The saved state keeps the mirroring to this one part. Without the restore the next part
-    // would inherit it, and a second mirrored part would come out unmirrored, since -1 * -1 = 1.
-    UCGContextSaveGState(context);
-    if (flipVertically) UCGContextScaleCTM(context, 1.0f, -1.0f);
-    if (flipHorizontally) UCGContextScaleCTM(context, -1.0f, 1.0f);
-    theme.drawSprite(part.target, part.origin, context, rect);
-    UCGContextRestoreGState(context);
+    drawMirrored(context, flipHorizontally, flipVertically,
+                 [&] { theme.drawSprite(part.target, part.origin, context, rect); });
+}
+
+// One filled rectangle of a weapon, in the context's own coordinates (y up).
+struct Bar {
+    eng::Rect rect;
+    eng::Color4F color;
+};
+
+// Fills the bars in the order given, so a later one lies over an earlier one. The context's fill
+// colour is the caller's again afterwards.
+void drawBars(UCGContext* context, std::initializer_list<Bar> bars) {
+    const DrawingStateScope state(context);
+    for (const Bar& bar : bars) {
+        UCGContextSetFillColorWithColor(context, bar.color);
+        UCGContextFillRect(context, bar.rect);
+    }
 }
 
 }  // namespace
@@ -93,13 +156,11 @@
 
 void CharacterTheme::drawHeadInContext(ForwardRefPtr<UCGContext> context, const eng::Rect& rect, bool dead,
                                        bool flipHorizontally) {
-    UCGContextSaveGState(context.get());
-    if (flipHorizontally) UCGContextScaleCTM(context.get(), -1.0f, 1.0f);
     // The head is a picture of its own and not cut from the body textures, so it can be drawn even
     // when loadSprites has left those empty. The dead head needs both the flag and a picture name.
     const std::string& picture = !deadHeadPicture.empty() && dead ? deadHeadPicture : headPicture;
-    drawPictureAtWidth(picture, context.get(), rect);
-    UCGContextRestoreGState(context.get());
+    drawMirrored(context.get(), flipHorizontally, false,
+                 [&] { drawPictureAtWidth(picture, context.get(), rect); });
 }
 
 void CharacterTheme::drawPDF(const std::string& picture, ForwardRefPtr<UCGContext> context,
@@ -159,13 +220,11 @@
                                       const eng::Color4F& color) {
     const float c = armWidth;
     const eng::Rect r = centeredRect(eng::Size(c, c), rect);
-    UCGContextSaveGState(context.get());
-    UCGContextSetFillColorWithColor(context.get(), color);
     // Two bars form the gun. With c = 10 the upper one is 20 x 5 and starts 10 above the square's
     // origin; the lower one is 5 x 7 and runs from 3 to 10, so they meet without a gap.
-    UCGContextFillRect(context.get(), eng::Rect(r.origin.x, r.origin.y + c, 2.0f * c, 0.5f * c));
-    UCGContextFillRect(context.get(), eng::Rect(r.origin.x, r.origin.y + 0.3f * c, 0.5f * c, 0.7f * c));
-    UCGContextRestoreGState(context.get());
+    const eng::Rect barrel(r.origin.x, r.origin.y + c, 2.0f * c, 0.5f * c);
+    const eng::Rect grip(r.origin.x, r.origin.y + 0.3f * c, 0.5f * c, 0.7f * c);
+    drawBars(context.get(), {{barrel, color}, {grip, color}});
     // Depends on armWidth alone, not on the rectangle, so it stays zero until updateSizes has run.
     gunOffset = eng::Vec2(1.75f * c, 0.75f * c);
 }
@@ -173,21 +232,20 @@
 void CharacterTheme::drawRocketLauncherInContext(ForwardRefPtr<UCGContext> context, const eng::Rect& rect) {
     const float c = armWidth;
     const eng::Rect r = centeredRect(eng::Size(c, c), rect);
-    UCGContextSaveGState(context.get());
-    UCGContextSetFillColorWithColor(context.get(), ColorManager::colorForHex("43613e"));
+    const eng::Color4F tubeColor = ColorManager::colorForHex("43613e");
+    const eng::Color4F bandColor = ColorManager::colorForHex("31402c");
     // The tube spans the full width of the given rectangle, while its height and the grip below it
     // follow armWidth.
-    UCGContextFillRect(context.get(), eng::Rect(rect.origin.x, r.origin.y + c, rect.size.width, c));
-    UCGContextFillRect(context.get(), eng::Rect(r.origin.x, r.origin.y + 0.3f * c, 0.5f * c, 0.7f * c));
-    UCGContextSetFillColorWithColor(context.get(), ColorManager::colorForHex("31402c"));
+    const eng::Rect tube(rect.origin.x, r.origin.y + c, rect.size.width, c);
+    const eng::Rect grip(r.origin.x, r.origin.y + 0.3f * c, 0.5f * c, 0.7f * c);
     // The end bands are painted after the tube to lie over it. With c = 10 they start 1 below the
     // tube and are 12 high against its 10, so they stand out by 1 on both sides; the right one
     // ends flush with the rectangle.
     const float bandY = r.origin.y + c - 0.1f * c;
-    UCGContextFillRect(context.get(), eng::Rect(rect.origin.x, bandY, 0.36f * c, 1.2f * c));
-    UCGContextFillRect(context.get(),
-                       eng::Rect(rect.origin.x + rect.size.width - 0.36f * c, bandY, 0.36f * c, 1.2f * c));
-    UCGContextRestoreGState(context.get());
+    const eng::Rect leftBand(rect.origin.x, bandY, 0.36f * c, 1.2f * c);
+    const eng::Rect rightBand(rect.origin.x + rect.size.width - 0.36f * c, bandY, 0.36f * c, 1.2f * c);
+    drawBars(context.get(),
+             {{tube, tubeColor}, {grip, tubeColor}, {leftBand, bandColor}, {rightBand, bandColor}});
     launcherOffset = eng::Vec2(rect.size.width / 2.0f, c);
 }
 
